The bus engine tests write a CAN, LIN or ISO-TP setting and read it back, but for most settings no test looks at the second channel of the same kind. An engine that stored such a setting for both channels at once would pass. Please cover this: writing a setting on one channel must leave the other channel's answer as it was. This is wanted in both directions, for the CAN and LIN settings that already have read-back samples and for the ISO-TP transmit, receive and flow control options. The existing checks must stay as strict as they are.

The body of `settingReadsBackAsSet()` sends the commands of a row, sends the row's query in a second exchange, turns the replies of the expected kind into text and compares the list with the expected one. It asks exactly one question per row. If that question goes to the channel that was written, the test proves that the value arrived there and says nothing about the other channel, unless somebody writes a separate row by hand for that purpose.

This matters because the command table describes a setting as stored per channel and index. An engine that drops the channel when it stores a value breaks that rule, yet a read-back on the written channel still looks perfect. The user of such an engine would change one bus and silently change the second one too. I want that mistake to fail a test.

Take the ISO-TP receive options as an example, written with `CC 07 04 98 DA F1 10 22 9F FF FF FF FF`. A read-back over the same channel gives the text `0|1|04 98 DA F1 10 22 9F FF FF FF FF` whether the engine keeps the block for that channel alone or for both. With the body as it stands, a row that queries this channel passes in both cases.

With the new test the same command is paired with a query whose header is `C4`. That query is sent once before the write and once after it. A correct engine gives the same text twice. An engine that shares the block answers the second time with the written bytes, `0|0|04 98 DA F1 10 22 9F FF FF FF FF`, and the comparison with the earlier text fails, because the factory block is probably a different one.

One way to do this is to add more rows with literal expected texts to the existing data function. I decide against it, because every row would need the factory value of its setting spelled out for a particular channel, and I would have to look up each of those values. Reading the other channel before the write gives me the reference from the engine itself. `init()` restores the factory settings before every row, so that reference is taken from a known state.

The material for the rows already exists in `readBackSamples()`. Each sample holds the commands, the query and the parser name, and the table tells me the scope of the set row and the reply kind of the query row. I take the samples whose set row has the scope `Can` or `Lin` and skip the rest, since device-wide settings have no second channel. A sample added later for a new CAN or LIN setting then gets this check without further work.

To address the other channel I only need the first byte. The two command headers of a kind are `54` and `5C` for CAN, `B4` and `BC` for LIN, and `C4` and `CC` for ISO-TP, so they differ in bit 3 alone. The second CAN form, `D4` and `DC`, follows the same rule. `forOtherChannel()` flips that bit with an exclusive or, and applying it twice gives the original bytes back.

The same helper lets me test both directions. A sample names one channel only, and a leak may exist from the first channel to the second but not the other way round. So `addRows` makes two rows: one sends the commands as sampled and queries the other channel, and the other sends them swapped and queries the sampled channel. The tag ends with the header byte of the first command, so a failing row shows which channel was written.

Swapping works for samples with several commands as well. The `buildCanCmdSetFdEnable(0, 1, 1)` sample first writes the options 0, 0, 3, 5 on the first channel. In the swapped row both commands go to the second channel, and the query asks the first one, which must still give the text it gave before. This relies on the channel being carried by the header and by no argument, so I state that condition in the comment above the samples, where the next author of a sample reads it.

The ISO-TP option blocks have no builder for writing them, so they are not in the samples. I pass the three of them to `addRows` directly, as raw bytes with the matching query builders. The two transmit and flow control commands start on the first channel and the receive command on the second, but since each gets both directions, the starting channel makes no difference.

An empty result needs attention. If the engine did not answer the query for the other channel, the lists before and after would both be empty and the comparison would pass without having looked at anything. The test therefore requires at least one text before the write. This holds for listings too: an empty LIN slave response table still ends its listing with a closing reply, so its list has one entry and not zero.

Reading now happens in three places: once in the read-back test and twice in the new one. I move the query, the selection by kind and the parsing into a private member `readTexts()`, which returns false when the exchange times out, and the callers wrap it in `QVERIFY`. The read-back test keeps its separate exchange for the commands and its comparison of whole lists, so number and order of the replies still count there.

There is a limit that I accept. If a sample writes a value that equals the factory value, a leak of that value cannot be seen, because the other channel reads the same either way. I do not assert that each sample differs from the factory state, since I would have to check every default for that. If a sample turns out to be blind in this way, the cure is a different sample value, not a different test.

If a table row named by a sample is missing, `deviceCommandByName()` should give a null pointer, and the data function skips the sample instead of dereferencing it. What the new test has to pin down is narrow: the other channel answers, and its answer is the same before and after the write. Whether the written channel took the value remains the business of `settingReadsBackAsSet()`, and I do not repeat that check here.

@@ -96,6 +96,8 @@
 // queries needs two samples, as buildCanCmdSetFdOptions does. The leading commands make the last
 // one's effect visible: buildCanCmdSetFdEnable(0, 1, 1) follows options 0, 0, 3, 5 and the reply
 // reads 1, 1, 3, 5, so the two enable fields must change and the other two must stay.
+// settingLeavesTheOtherChannelAlone() sends the commands of the CAN and LIN samples to the other
+// channel as well, by changing their header only, so no argument of theirs may name a channel.
 QVector<ReadBackSample> readBackSamples()
 {
     using F = XCmdFrame;
@@ -201,6 +203,14 @@
     };
 }
 
+// The same command or query for the other channel of its kind. The two command headers of a kind
+// differ in bit 3 alone: 54 and 5C for CAN, B4 and BC for LIN, C4 and CC for ISO-TP.
+QByteArray forOtherChannel(QByteArray command)
+{
+    command[0] = char(quint8(command.at(0)) ^ 0x08);
+    return command;
+}
+
 // The frame without its 2-byte device time stamp.
 QByteArray withoutTimeStamp(const QByteArray &pdu)
 {
@@ -227,6 +237,8 @@
 
     void settingReadsBackAsSet_data();
     void settingReadsBackAsSet();
+    void settingLeavesTheOtherChannelAlone_data();
+    void settingLeavesTheOtherChannelAlone();
     void entriesAreRemoved_data();
     void entriesAreRemoved();
     void flexRayParameterReadsBack_data();
@@ -244,6 +256,9 @@
     // replies that came before the version reply: the engine answers in order.
     bool exchange(const QList<QByteArray> &commands, QList<QByteArray> *replies = nullptr);
     static QList<QByteArray> ofKind(const QList<QByteArray> &replies, int kind);
+    // Sends the query in an exchange of its own and gives the text of each
+    // reply of that kind, in order. False when the exchange timed out.
+    bool readTexts(const QByteArray &query, int kind, const QString &parser, QStringList *texts);
 
     // Started once and shared by all the tests; whatever a test leaves in it stays until the next
     // init().
@@ -333,6 +348,17 @@
     return out;
 }
 
+bool BusEngineCommandsTest::readTexts(const QByteArray &query, int kind, const QString &parser,
+                                      QStringList *texts)
+{
+    QList<QByteArray> got;
+    if (!exchange({query}, &got))
+        return false;
+    for (const QByteArray &reply : ofKind(got, kind))
+        texts->append(parseReply(parser, XCmdFrame(reply)));
+    return true;
+}
+
 void BusEngineCommandsTest::settingReadsBackAsSet_data()
 {
     QTest::addColumn<QList<QByteArray>>("commands");
@@ -419,14 +445,75 @@
     // Writing and querying are separate exchanges, so replies to the set commands cannot be
     // counted as answers to the query.
     QVERIFY(exchange(commands));
-    QList<QByteArray> got;
-    QVERIFY(exchange({query}, &got));
     QStringList texts;
+    QVERIFY(readTexts(query, kind, parser, &texts));
     // Comparing whole lists checks number and order too: a missing, extra or misplaced reply fails
     // just as a wrong value does.
-    for (const QByteArray &reply : ofKind(got, kind))
-        texts.append(parseReply(parser, XCmdFrame(reply)));
     QCOMPARE(texts, replies);
+}
+
+void BusEngineCommandsTest::settingLeavesTheOtherChannelAlone_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QByteArray>("query"); // for the channel the commands do not go to
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("parser");
+
+    // Takes commands and query of one channel and adds a row for each direction. The tag ends with
+    // the header of the written channel.
+    auto addRows = [](const QString &name, const QList<QByteArray> &commands,
+                      const QByteArray &query, int kind, const QString &parser) {
+        QList<QByteArray> swapped;
+        for (const QByteArray &command : commands)
+            swapped.append(forOtherChannel(command));
+        const QString tag = name + QLatin1String(" over ");
+        QTest::newRow(qPrintable(tag + QString::fromLatin1(commands.first().left(1).toHex())))
+            << commands << forOtherChannel(query) << kind << parser;
+        QTest::newRow(qPrintable(tag + QString::fromLatin1(swapped.first().left(1).toHex())))
+            << swapped << query << kind << parser;
+    };
+
+    for (const ReadBackSample &sample : readBackSamples()) {
+        const DeviceCommandInfo *set = deviceCommandByName(QLatin1String(sample.setRow));
+        const DeviceCommandInfo *query = deviceCommandByName(QLatin1String(sample.queryRow));
+        if (!set || !query)
+            continue;
+        // Device settings have no second channel.
+        if (set->scope != CommandScope::Can && set->scope != CommandScope::Lin)
+            continue;
+        addRows(set->name + QLatin1String(" / ") + query->name, sample.commands, sample.query,
+                query->replyKind, QString::fromLatin1(sample.parser));
+    }
+
+    // The ISO-TP option blocks have no builder that writes them and so no sample.
+    addRows(QStringLiteral("ISO-TP transmit options"), {hex("C4 06 05 0A 07 E8")},
+            XCmdFrame::buildIsotpCmdGetTxOptions(0), CmdResponseIsotpTxOptions,
+            QStringLiteral("isotp"));
+    addRows(QStringLiteral("ISO-TP receive options"), {hex("CC 07 04 98 DA F1 10 22 9F FF FF FF FF")},
+            XCmdFrame::buildIsotpCmdGetRxOptions(1), CmdResponseIsotpRxOptions,
+            QStringLiteral("isotp"));
+    addRows(QStringLiteral("ISO-TP flow control options"), {hex("C4 08 01 08 14 07 E0")},
+            XCmdFrame::buildIsotpCmdGetFlowControlOptions(0), CmdResponseIsotpFlowControlOptions,
+            QStringLiteral("isotp"));
+}
+
+void BusEngineCommandsTest::settingLeavesTheOtherChannelAlone()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QByteArray, query);
+    QFETCH(int, kind);
+    QFETCH(QString, parser);
+
+    // Taken after init(), so these are the factory settings of the other channel.
+    QStringList before;
+    QVERIFY(readTexts(query, kind, parser, &before));
+    // Two empty lists would compare equal without having shown anything.
+    QVERIFY2(!before.isEmpty(), "the other channel does not answer the query");
+
+    QVERIFY(exchange(commands));
+    QStringList after;
+    QVERIFY(readTexts(query, kind, parser, &after));
+    QCOMPARE(after, before);
 }
 
 void BusEngineCommandsTest::entriesAreRemoved_data()
